The font lookup fails when the font that fontconfig ranks nearest is not TrueType, even if a suitable TrueType font is installed and ranks just behind it. Players are then told to install a package although they have a font that would do. The lookup should carry on to the nearest scalable TrueType font that has Latin letters. Lookups whose nearest font is already TrueType must keep their result.

`bestMatch` asks `FcFontMatch` for one font and gets the nearest one in the whole configuration. It then reads `FC_FONTFORMAT`, and if the value is not "TrueType", `found` goes back with an empty file. The format check itself is right, because SDL_ttf and the sprite painter need TrueType outlines. The weakness is that a rejected first answer ends the query, although fontconfig can rank the other installed fonts as well. `FontLocator` promises DejaVu Sans first and then any other TrueType sans font, so one nearer font in another format should not hide a usable one.

Take a set-up with two sans fonts, where the nearer one has the format "CFF" and the second has "TrueType". Today `trueType` is false for the first, so `found.file` stays "" and the second is never considered. With the change, the first is discarded, the ranking is walked, and `found.file` becomes the path of the second. If the only installed font is the "CFF" one, the walk finds nothing and `found.file` is still "", so the lookup should fail as it does now.

I considered adding the format to the pattern as one more wanted property, but a pattern only expresses preferences, and I would have to rely on how each fontconfig version weighs that property. Replacing `FcFontMatch` with `FcFontSort` altogether is also possible, but the sort may put a different font first than the match does, which could change the font on machines that work today. I therefore keep `FcFontMatch` as the first question and call `FcFontSort` only when its answer has the wrong format. The chosen font goes through `FcFontRenderPrepare`, which returns a new pattern that the caller owns, so the existing code that copies the strings and destroys `match` works for both sources. The original `pattern` has to live until the walk is over, so its destruction moves below it.

Walking further down the ranking brings its own risk: symbol and emoji fonts can be TrueType too, and some TrueType files hold only bitmaps. The pattern asks for `FC_SCALABLE`, but that too is only a preference. The walk therefore accepts a font only if it is scalable and its character set contains both 'A' and 'a'. I do not apply this check to the first answer, because that could reject a font that is accepted today. The walk also serves the query for DejaVu Sans, so a TrueType copy of that family is found even when a copy in another format ranks ahead of it.

A test can go through `findWithConfig` with a font directory of its own. It should pin down that a non-TrueType font beside a TrueType text font yields the TrueType file, for bold and regular alike. It should also check that a non-TrueType font beside a symbol font without letters still yields an empty path and an error.

@@ -26,6 +26,36 @@
     std::string file, family;
 };
 
+// Both SDL_ttf and the sprite painter read TrueType outlines; other formats would fail later.
+bool isTrueType(FcPattern* font) {
+    FcChar8* format = nullptr;
+    return FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
+           FcStrCmpIgnoreCase(format, reinterpret_cast<const FcChar8*>("TrueType")) == 0;
+}
+
+// Symbol, emoji and bitmap fonts can be TrueType files too, but are no use for the UI text.
+bool hasScalableLetters(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcCharSet* chars = nullptr;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue &&
+           FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+           FcCharSetHasChar(chars, 'A') && FcCharSetHasChar(chars, 'a');
+}
+
+// The nearest TrueType font fit for text, or null. The caller destroys the pattern.
+FcPattern* nearestTrueType(FcConfig* config, FcPattern* pattern) {
+    FcPattern* nearest = nullptr;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return nearest;
+    for (int i = 0; i < sorted->nfont && !nearest; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (isTrueType(font) && hasScalableLetters(font)) nearest = FcFontRenderPrepare(config, pattern, font);
+    }
+    FcFontSetDestroy(sorted);
+    return nearest;
+}
+
 // fontconfig always answers with its nearest font, so the caller checks what came back.
 Match bestMatch(FcConfig* config, const char* family, bool bold) {
     Match found;
@@ -42,15 +72,16 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
+    // A font in another format may rank ahead of a usable one, so the search goes on behind it.
+    if (match && !isTrueType(match)) {
+        FcPatternDestroy(match);
+        match = nearestTrueType(config, pattern);
+    }
     FcPatternDestroy(pattern);
     if (!match) return found;
     FcChar8* file = nullptr;
     FcChar8* matchedFamily = nullptr;
-    FcChar8* format = nullptr;
-    // Both SDL_ttf and the sprite painter read TrueType outlines; other formats would fail later.
-    const bool trueType = FcPatternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-                          FcStrCmpIgnoreCase(format, reinterpret_cast<const FcChar8*>("TrueType")) == 0;
-    if (trueType && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch) {
         // The strings belong to the match pattern, so they are copied before it is destroyed.
         found.file = reinterpret_cast<const char*>(file);
